Leftover journals are mishandled when several copies of the program start, offer and clean up at about the same time. A leftover another copy has just removed can still be claimed, leaving a stray lock file. Removing a leftover that has no lock of its own can take it from a copy that has just claimed it. A journal written just after the folder was listed is not offered, although its run has ended. Two journals kept by END under the same process id and second overwrite each other. A leftover should be claimed, offered or removed according to its state at that moment, so that no drawing is lost.

The rule behind these files is simple: a journal whose lock can be taken is a leftover, and whoever holds the lock may offer it or remove it. The present code follows that rule in the ordinary case. It departs from it where the folder listing has gone stale, or where there is no lock file to take. Both happen easily, because a journal kept by END has no lock, and several copies can run on the same state folder.

The first weak place is claim. It takes the lock, or makes one when takeLock gives NoLock without heldElsewhere, and then records the path in heldLocks_ and returns true. At no point does it ask whether the journal is still there. The path comes from a scan made earlier, and another copy may have offered and dropped that leftover since then.

Take a leftover journal-4120-1700000000.kept.csv that copies A and B have both found, with no lock file beside it. A claims it, the user discards it, and A removes the journal and its lock. When B now claims it, takeLock finds no file, createLock makes journal-4120-1700000000.kept.lock, and claim returns true for a journal that no longer exists. B then has nothing to read. With a check for the journal after the lock is held, B finds it gone, removes the lock file it has just made and returns false.

The order of that check matters. If I asked whether the journal exists before taking the lock, another copy could remove it between the two calls, and the answer would be worthless. Once the lock is held, a copy that respects the lock can no longer remove the journal, so the answer stays true for as long as it is needed. It also covers a lock that is obtained only because its previous holder has just let go of it after removing the journal.

The second weak place is removeOlder. It skips a path only when heldElsewhere is true. For a kept journal without a lock file, takeLock gives NoLock and heldElsewhere is false, so the loop removes both files while holding nothing. If another copy makes the lock between those calls, its journal disappears under it, and so does its lock file. claim already has the right answer for a missing lock, which is to create it locked. Removal needs the same step.

That is why I want one helper, holdLeftover, rather than another condition in each function. It takes or makes the lock, looks for the journal and returns an owned lock, or nothing when the leftover is held elsewhere or gone. claim and removeOlder need no finer distinction than that, so an optional is enough and an enumeration of outcomes would only add branches. One existing allowance stays: when the lock can be neither taken nor made, the leftover is still usable, and the returned owner contains NoLock. Refusing it would hide a drawing from the user merely because a lock file could not be written.

That allowance has a consequence in release. A claim recorded with NoLock gives no protection, and by the time the user drops the leftover another copy may have managed to make the lock. Today release removes the journal first and then the lock file, whatever the stored value is. I want it to remove directly only when the stored lock is real, and otherwise to ask for the leftover again. If another copy holds it by then, this copy forgets its own claim and leaves the files alone.

While changing release I also want it to do nothing for a path that was never claimed. At present it removes the file before looking in heldLocks_, so drop, removeAll and keep each have to test contains first. Moving that condition into release puts it where the removal happens, and the three callers become plain calls. Their results do not change, since they already skip unclaimed paths.

The third weak place is in scan. A lock whose journal is not in the listing is treated as belonging to a run that ended before its first change, and is deleted once it can be taken. The listing was read earlier, though. Suppose a run is alive with journal-77-1700000000.lock when the names are read, then writes journal-77-1700000000.csv and crashes before its lock is tried. Today the lock is deleted and the journal is not offered at this start. When the lock is obtained, I want scan to ask the disk for the journal, and if it is there, to add it to found like any other, with its time of change and its kept mark.

This costs one more existence check, but only for a lock that has no listed journal and can be taken. A journal that is in the listing is still matched there without a disk call, so the saving the existing comment describes remains. The lock taken for this check must be closed before the later loop asks for the leftovers' locks, otherwise this copy might report its own lock as held elsewhere. An owner scoped to the loop body closes it in time.

The fourth case is the name chosen in start. It checks base + JournalSuffix but not the name that keep will rename to. If one process keeps journal-50-1700000000.csv as journal-50-1700000000.kept.csv and starts a second journal within the same second, the first name is free again. Worse, if the second journal brought back the first, keep renames over the kept file and then releases the brought-back path, which is that very file, so both drawings are gone. Checking the kept name as well gives the second run the stem journal-50-1700000000-1. An ordinary process keeps one journal, so this is rare, but the comment in start itself allows for a test holding several.

I also want a small owner type, ScopedLock, for locks that live inside one function. holdLeftover has an early return after the lock is obtained, and its result is passed between functions, so manual closeLock calls would be easy to miss. The map in the class keeps plain Lock values, because the header declares it that way and nothing outside this file should have to change. claim therefore hands the lock over with letGo, after the map entry exists, so that a failed insertion still closes it. Closing NoLock is already done by the present code, so the owner needs no special case for it.

For a caller, the visible difference in claim is a false result for a leftover that has vanished. The interface already allows false when another copy has the leftover, and the sensible response is the same: do not offer this one. The code that walks the offered list probably moves on to the next entry, but that still has to be checked. The counts from start keep their meaning: older leftovers are still counted without asking for their locks, and a newly discovered journal takes part in the same ordering and limit.

Tests should cover each case with real files. One removes a found journal before claim, and expects false and no lock file left behind. Another holds a lockless kept journal through one object, calls removeOlder from outside, and expects both files to survive. A third keeps two journals in quick succession from one process and expects two kept files with their own contents. The late journal in scan depends on timing between two system calls, so it probably needs a substitute for the system layer. The ordinary paths deserve a check too: an unheld older leftover still disappears with its lock, and a lock without a journal is still swept.

@@ -28,6 +28,17 @@
 std::string lockOf(const std::string& journal)
 {
     return journal.substr(0, journal.size() - std::strlen(JournalSuffix)) + LockSuffix;
+}
+
+std::string journalOf(const std::string& lock)
+{
+    return lock.substr(0, lock.size() - std::strlen(LockSuffix)) + JournalSuffix;
+}
+
+// The name under which END keeps a journal.
+std::string keptOf(const std::string& journal)
+{
+    return journal.substr(0, journal.size() - std::strlen(JournalSuffix)) + KeptMark + JournalSuffix;
 }
 
 // Half-made files a killed run left for good: the writer's siblings
@@ -47,6 +58,65 @@
         if (pid && sys::processGone(*pid))
             sys::removeFile(sys::inFolder(folder, name));
     }
+}
+
+// A lock, or NoLock, closed when its scope is left.
+class ScopedLock {
+public:
+    explicit ScopedLock(sys::Lock lock) : lock_(lock) {}
+    ScopedLock(ScopedLock&& other) noexcept : lock_(std::exchange(other.lock_, sys::NoLock)) {}
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+    ~ScopedLock() { sys::closeLock(lock_); }
+
+    bool holds() const { return lock_ != sys::NoLock; }
+    // The lock, no longer closed here: the caller keeps it.
+    sys::Lock letGo() { return std::exchange(lock_, sys::NoLock); }
+
+private:
+    sys::Lock lock_;
+};
+
+// A leftover held before anything is done with it; nothing when a running
+// copy holds it or it is gone. One whose lock can be neither taken nor made
+// is given all the same, with NoLock.
+std::optional<ScopedLock> holdLeftover(const std::string& journal)
+{
+    const std::string path = lockOf(journal);
+    sys::TakenLock taken = sys::takeLock(path);
+    if (taken.lock == sys::NoLock && !taken.heldElsewhere) {
+        // No lock file (END kept it, or its run lost it): made, locked
+        // before it has its name, so that one copy alone has it.
+        if (const std::optional<sys::NewLock> made = sys::createLock(path))
+            taken.lock = made->lock;
+        else
+            taken = sys::takeLock(path); // another copy made it first
+    }
+    if (taken.heldElsewhere)
+        return std::nullopt;
+    ScopedLock lock(taken.lock);
+    // Asked only now: the copy that held it before may have removed it.
+    if (!sys::exists(journal)) {
+        if (lock.holds())
+            sys::removeFile(path);
+        return std::nullopt;
+    }
+    return lock;
+}
+
+// The journal first: a lock left alone is removed by a later start, a journal
+// left alone would be offered again.
+void removeWithLock(const std::string& journal)
+{
+    sys::removeFile(journal);
+    sys::removeFile(lockOf(journal));
+}
+
+// For a leftover this copy has no lock of: left alone when a running copy has.
+void removeUnheld(const std::string& journal)
+{
+    if (const std::optional<ScopedLock> lock = holdLeftover(journal))
+        removeWithLock(journal);
 }
 
 } // namespace
@@ -74,7 +144,8 @@
     std::string base;
     for (int n = 0; lock_ == sys::NoLock; ++n) {
         base = n == 0 ? stem : stem + "-" + std::to_string(n);
-        if (sys::exists(base + JournalSuffix))
+        // The kept name too: keeping this run's journal would replace that one.
+        if (sys::exists(base + JournalSuffix) || sys::exists(keptOf(base + JournalSuffix)))
             continue;
         const std::optional<sys::NewLock> made = sys::createLock(base + LockSuffix);
         if (!made)
@@ -103,6 +174,11 @@
     const auto listed = [&names](const std::string& name) {
         return std::binary_search(names.begin(), names.end(), name);
     };
+    const auto add = [&found](const std::string& journal) {
+        const bool kept = endsWith(journal, std::string(KeptMark) + JournalSuffix);
+        if (const std::optional<std::int64_t> changed = sys::changedAt(journal))
+            found.push_back(Found{{journal, {}, kept}, *changed});
+    };
     for (const std::string& name : names) {
         if (!name.starts_with(Prefix))
             continue;
@@ -110,24 +186,20 @@
         if (path == lockPath_ || path == journalPath_)
             continue;
         if (endsWith(name, LockSuffix)) {
-            if (listed(name.substr(0, name.size() - std::strlen(LockSuffix)) + JournalSuffix))
+            if (listed(journalOf(name)))
                 continue; // seen with its journal
             const sys::TakenLock taken = sys::takeLock(path);
-            if (taken.lock != sys::NoLock) {
+            const ScopedLock lock(taken.lock);
+            if (taken.heldElsewhere)
+                ++locksHeldElsewhere_;
+            else if (lock.holds() && sys::exists(journalOf(path)))
+                add(journalOf(path)); // written after the names were read, by a run that has ended since
+            else if (lock.holds())
                 sys::removeFile(path); // a run that ended before its first change: nothing to offer
-                sys::closeLock(taken.lock);
-            } else if (taken.heldElsewhere) {
-                ++locksHeldElsewhere_;
-            }
             continue;
         }
-        if (!endsWith(name, JournalSuffix))
-            continue;
-        const std::optional<std::int64_t> changed = sys::changedAt(path);
-        if (!changed)
-            continue;
-        const bool kept = endsWith(name, std::string(KeptMark) + JournalSuffix);
-        found.push_back(Found{{path, {}, kept}, *changed});
+        if (endsWith(name, JournalSuffix))
+            add(path);
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         if (a.changed != b.changed)
@@ -158,37 +230,19 @@
 
 void JournalFolderLocks::removeOlder(const std::vector<std::string>& paths)
 {
-    for (const std::string& path : paths) {
-        const sys::TakenLock taken = sys::takeLock(lockOf(path));
-        if (taken.heldElsewhere)
-            continue; // a running copy's, unchanged for long: not a leftover
-        sys::removeFile(path);
-        sys::removeFile(lockOf(path));
-        sys::closeLock(taken.lock);
-    }
+    for (const std::string& path : paths)
+        removeUnheld(path); // a running copy's, unchanged for long, is not a leftover
 }
 
 bool JournalFolderLocks::claim(const std::string& path)
 {
     if (heldLocks_.contains(path))
         return true;
-    const std::string lock = lockOf(path);
-    sys::TakenLock taken = sys::takeLock(lock);
-    if (taken.heldElsewhere)
-        return false;
-    if (taken.lock == sys::NoLock) {
-        // No lock file (END kept it, or its run lost it): made, locked
-        // before it has its name, so that one copy alone offers it.
-        const std::optional<sys::NewLock> made = sys::createLock(lock);
-        if (!made) {
-            taken = sys::takeLock(lock); // another copy made it first
-            if (taken.heldElsewhere)
-                return false;
-        } else {
-            taken.lock = made->lock; // NoLock when it cannot be made: offered unheld
-        }
-    }
-    heldLocks_[path] = taken.lock;
+    std::optional<ScopedLock> lock = holdLeftover(path);
+    if (!lock)
+        return false; // another copy offers it, or has removed it since the scan
+    sys::Lock& held = heldLocks_[path];
+    held = lock->letGo(); // NoLock when it cannot be made: offered unheld
     return true;
 }
 
@@ -204,19 +258,20 @@
 
 void JournalFolderLocks::release(const std::string& leftoverPath)
 {
-    sys::removeFile(leftoverPath);
     const auto held = heldLocks_.find(leftoverPath);
     if (held == heldLocks_.end())
-        return;
-    sys::removeFile(lockOf(leftoverPath));
-    sys::closeLock(held->second);
+        return; // never claimed: not this copy's to remove
+    const ScopedLock lock(held->second);
     heldLocks_.erase(held);
+    if (lock.holds())
+        removeWithLock(leftoverPath);
+    else
+        removeUnheld(leftoverPath); // offered unheld: another copy may hold it by now
 }
 
 void JournalFolderLocks::drop(const std::string& path)
 {
-    if (heldLocks_.contains(path))
-        release(path);
+    release(path);
 }
 
 void JournalFolderLocks::closeOwnLock()
@@ -232,8 +287,7 @@
         return;
     sys::removeFile(journalPath_);
     for (const std::string& path : broughtBack)
-        if (heldLocks_.contains(path))
-            release(path);
+        release(path);
     closeOwnLock();
 }
 
@@ -241,14 +295,12 @@
 {
     if (lock_ == sys::NoLock)
         return;
-    const std::string kept =
-        journalPath_.substr(0, journalPath_.size() - std::strlen(JournalSuffix)) + KeptMark + JournalSuffix;
-    const bool safe = !lastWriteFailed && sys::exists(journalPath_) && sys::renameFile(journalPath_, kept);
+    const bool safe =
+        !lastWriteFailed && sys::exists(journalPath_) && sys::renameFile(journalPath_, keptOf(journalPath_));
     // What was brought back is in this journal now, unless it never got there.
     if (safe)
         for (const std::string& path : broughtBack)
-            if (heldLocks_.contains(path))
-                release(path);
+            release(path);
     closeOwnLock();
 }
 
